The polling module probes every listed reader when it looks for tokens, so a machine with readers meant for other cards has those cards connected to on each poll, and their comings and goings reported as slot events. Let the user set the environment variable POLL_IGNORE_READERS to colon-separated parts of reader names. A matching reader should be missing from the slot list, never probed for it, and raise no slot event; slot info and mechanism calls naming it should answer CKR_SLOT_ID_INVALID. Other readers keep their slot IDs, and without the variable nothing changes.

The polling module treats all listed readers alike. When C_GetSlotList counts slots with a token, it calls Probe(i) for each index below slots, and Probe is a real connect through pReaderClass->Connect. The connection is released again, but the card in that reader has still been connected to. On a machine where one reader serves some other card, each poll therefore touches a card that this module has no interest in, and the user has no way to stop it.

The same reader also shows up elsewhere. With tokenPresent false, count is simply slots, so the reader is offered as a slot. C_WaitForSlotEvent hands out whatever NextCardEvent returns, so a card put into that reader wakes the application for nothing. Leaving the reader out of only one of these calls would make the module contradict itself, so a single rule has to serve all of them.

The entries have fixed PKCS#11 signatures, so a caller cannot pass a reader filter through them, and C_Initialize lives outside this code. An environment variable is the smallest option that a user can set for an existing application. I name it POLL_IGNORE_READERS, and its value is a list of name parts separated by colons. Matching on a part of the name is more useful than matching on the whole name, because pcsc-lite normally ends a name with numbers that can differ between machines. The match is case-sensitive.

Slot IDs need care. They are indexes into the reader list of ReaderClass, and both modules share that class. If I renumbered the remaining readers, an ID from the polling module could name a different reader in the token module. So an ignored reader keeps its index and is merely passed over, which means the returned list can have a gap. An application that uses the IDs it is given copes with that; one that assumes 0 to count minus one does not, but only a user who sets the variable can meet this.

Take two readers, "Alpha Reader 00 00" at index 0 and "Beta Contactless 01 00" at index 1. Today, with tokenPresent false, count becomes 2 and the store loop writes 0 and 1. With POLL_IGNORE_READERS set to "Contactless", count becomes 1 and only 0 is written. With the value "Alpha", count is also 1, but the ID written is 1 and not 0. With a card in both readers and tokenPresent true, the counting loop connects twice today; with "Contactless" set it connects to index 0 alone.

The counting loop and the store loop must apply the same rule. The store loop stops once stored reaches count, so if only the count were filtered, the value "Alpha" would give a count of 1 and then store ID 0, which is the wrong reader. I therefore test Ignored(i) at the top of the store loop, before the branch on tokenPresent, so that both kinds of listing pass over the reader. In the counting loop the test stands in front of Probe(i), so short-circuit evaluation keeps the connect from happening at all.

For events, NextCardEvent returns one moved slot per call and remembers the others. Answering CKR_NO_EVENT as soon as an ignored slot comes back would hide a real event waiting behind it. Instead I keep asking while the slot is ignored. Each event taken that way is consumed, so the loop ends when nothing has moved or when a wanted slot appears. The failed check stays after the loop, so a PC/SC failure on a later look still answers CKR_FUNCTION_FAILED. If cards move in both example readers and "Alpha" is set, today's first call reports either slot; afterwards slot 0 is dropped and slot 1 is reported.

NextCardEvent still asks PC/SC about the ignored reader's state. That is acceptable, because this query sends no command to a card and does not wait. Filtering it would mean changing the event bookkeeping itself, which gains nothing for the user.

C_GetSlotInfo, C_GetMechanismList and C_GetMechanismInfo take a slot ID from the caller, and a caller may still hold the ID of an ignored reader. I answer CKR_SLOT_ID_INVALID with the text "Slot ID invalid", which is what the shared slot check uses for a slot that is not listed. That check puts a missing module first, then bad arguments, then the slot. To keep this order, Ignored is false when pReaderClass is null, and the two calls with a single output pointer refuse the slot only when that pointer is given. C_GetMechanismList looks at pulCount, because a null pMechanismList is the ordinary way to ask for the count. The remaining cases go on to the shared functions as before.

The parsing has one trap: an empty part is found in every name. A value such as "Contactless:" or "::" would then ignore all readers, so empty parts are skipped, and an empty value ignores nothing. A name part cannot itself contain a colon, but the text on either side of that colon can be used instead. Ignored also returns false for an index at or beyond NumReaders, so GetReaderName is asked only about readers that exist, and an ID that is out of range gets its usual refusal.

I read the variable at each check and do not store it at initialisation. A getenv call and a few substring searches are trivial next to a PC/SC connect, and there is no extra state to reset when the module is finalised. When the variable is unset, Ignored returns false before it looks at any reader, so every path gives the answer it gives today.

Tests should use a scripted PC/SC with two readers. They should pin the count and the IDs for both values of tokenPresent, that no connect reaches the ignored reader during a listing, and that slot 1 stays slot 1 when slot 0 is ignored. An event on the ignored reader alone should give CKR_NO_EVENT, and one queued before a wanted event should not hide it. The three slot calls should give CKR_SLOT_ID_INVALID for the ignored ID but CKR_ARGUMENTS_BAD when the output pointer is null. Values with empty parts should match nothing extra.

@@ -3,15 +3,50 @@
 // polling never holds a card that the token module may be using. A slot
 // event is a card that went or came since the module last looked, which the
 // counts cannot show when one card took another's place.
+// Readers the user names in POLL_IGNORE_READERS are left alone: they are no
+// slots of this module, are not probed for the slot list and raise no slot
+// event. The slot IDs of the others stay their indexes in the whole reader
+// list, as in the token module, so the list given out may have gaps.
 #include "CardEvents.h"
 #include "Debug.h"
 #include "EntryFrame.h"
 #include "Entries.h"
 #include "LibraryCore.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
+// Parts of reader names, separated by colons; a reader whose name contains
+// one of them (case matters) is ignored. Unset or empty: none is.
+constexpr char kIgnoreVariable[] = "POLL_IGNORE_READERS";
+
 bool Probe(CK_ULONG slot) { return pReaderClass->Connect(slot, true, true); }
+
+// Whether the user asked to leave the slot's reader alone. False without the
+// reader layer and for a slot beyond the readers: the entries' own checks
+// answer those.
+bool Ignored(CK_SLOT_ID slot) {
+  const char* list = std::getenv(kIgnoreVariable);
+  if (!list || !pReaderClass || slot >= pReaderClass->NumReaders) return false;
+  const std::string_view name = pReaderClass->GetReaderName(slot);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view part = rest.substr(0, end);
+    // An empty part would be found in every name.
+    if (!part.empty() && name.find(part) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The answer to a call that names an ignored reader's slot: that of a slot
+// that is not listed.
+CK_RV RefuseIgnored(EntryFrame& f) { return f.Error(CKR_SLOT_ID_INVALID, "Slot ID invalid"); }
 
 }  // namespace
 
@@ -29,12 +64,13 @@
     dc.LOG("C_GetSlotList(): Counting all slots with token");
     for (CK_ULONG i = 0; i < slots; ++i) {
       dc.LOG("8");
-      if (Probe(i)) ++count;
+      if (!Ignored(i) && Probe(i)) ++count;
       dc.LOG("9");
     }
   } else {
     dc.LOG("2");
-    count = slots;
+    for (CK_ULONG i = 0; i < slots; ++i)
+      if (!Ignored(i)) ++count;
   }
 
   if (!pSlotList) {
@@ -56,6 +92,7 @@
     dc.LOG(tokenPresent ? "13" : "6");
     CK_ULONG stored = 0;
     for (CK_ULONG i = 0; i < slots && stored < count; ++i) {
+      if (Ignored(i)) continue;
       if (!tokenPresent) {
         pSlotList[stored++] = i;
         continue;
@@ -80,7 +117,10 @@
   if (!pReaderClass) return f.NotInitialized();
   if (!pSlot || pReserved) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
   bool failed = false;
-  const std::optional<CK_SLOT_ID> slot = NextCardEvent(failed);
+  std::optional<CK_SLOT_ID> slot = NextCardEvent(failed);
+  // An ignored reader's event is dropped, and must not hide one of another
+  // reader that waits behind it.
+  while (slot && Ignored(*slot)) slot = NextCardEvent(failed);
   if (failed) return f.Error(CKR_FUNCTION_FAILED, "Reader States Error");
   if (!slot) return f.Verbatim("C_WaitForSlotEvent() Exit: OK - No Event ", CKR_NO_EVENT);
   *pSlot = *slot;
@@ -92,13 +132,18 @@
   if (pReaderClass)
     for (uint32_t i = 0; i < pReaderClass->NumReaders; ++i)
       dc.LOG("szReader get slot info", pReaderClass->GetReaderName(i));
+  if (pInfo && Ignored(slotID)) return RefuseIgnored(f);
   return GetSlotInfo(f, slotID, pInfo);
 }
 
 CK_RV entries::C_GetMechanismList(EntryFrame& f, CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList,
                                   CK_ULONG_PTR pulCount) {
+  if (pulCount && Ignored(slotID)) return RefuseIgnored(f);
   return GetMechanismList(f, slotID, pMechanismList, pulCount);
 }
 
 CK_RV entries::C_GetMechanismInfo(EntryFrame& f, CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
-                                  CK_MECHANISM_INFO_PTR pInfo) { return GetMechanismInfo(f, slotID, type, pInfo); }
+                                  CK_MECHANISM_INFO_PTR pInfo) {
+  if (pInfo && Ignored(slotID)) return RefuseIgnored(f);
+  return GetMechanismInfo(f, slotID, type, pInfo);
+}
